The accounting checklist tests check a repeat run through the invoice file alone, and none covers starting again after a missing delivery order table stopped the checklist. Show that a further run sends what is still waiting and logs or writes nothing twice.

The repeat run at the end of the checklist test expects four steps, a tick on the fourth and a single record in salesinv.dbf. That covers the invoice only. Customers and groups keep their sent keys in SPartyDetailTrans and GrupTrans, and neither log is looked at after the repeat. If the repeat run logged customer C0001 again, SPartyDetailTrans would hold two rows and the present lines would still pass. With a count after the second run, the value 2 fails against the expected 1, and the same holds for GrupTrans.

The other gap is recovery. The contract in LoggedTransfers.h says that a run is whole or nothing and that a row is sent once. For a user whose checklist stops at a missing delivera.dbf, this means that putting the table back and starting again must be enough. I want a test that walks exactly this path: remove the table, let the checklist stop with its second box unticked, unload the window, create the table with createTransferTable and open the checklist again.

I expect the second run to open four steps and tick the last one. delivera.dbf then holds one record and SOrdDeliverTrans one row, because the delivery order was never sent. salesinv.dbf must also hold one record: the invoice went out in the stopped run, so a value of 2 would mean it was sent twice. The delivery order count relies on the fixture having exactly one order waiting, which is probably so, as it sets up one invoice with its D.O.

I keep recovery in a test of its own instead of continuing the one that ends at "Cancelled at Invoice.", because that scenario probably leaves the clock standing still on purpose, and a failure in a separate test names its cause at once. The stopped run is checked with ASSERT_FALSE, since the rest proves nothing if the checklist did not stop. The log counts for customers and groups belong in the existing repeat run, where the second pass already happens. The transfers themselves need no change, as the header already promises this behaviour.

@@ -89,6 +89,9 @@
     windows().showModeless(f);
     EXPECT_EQ(steps.size(), 4);
     EXPECT_TRUE(ticked(f, 4));
+    // The customer and the group are logged once, however often the checklist runs.
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SPartyDetailTrans").toInt(), 1);
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM GrupTrans").toInt(), 1);
     // The invoice is in the log from the first run, so it is not written again: still one record,
     // not two.
     EXPECT_EQ(dbftest::readDbf(QDir(accounting).filePath("salesinv.dbf")).records.size(), 1u);
@@ -124,6 +127,27 @@
     windows().showModeless(f);
     EXPECT_EQ(steps, QStringList{"FrmInvTransfer"});
     EXPECT_EQ(control(f, "LblStatus")->property("text").toString(), "Cancelled at Invoice.");
+}
+
+// Once the missing table is back, the next checklist sends what the stopped one left waiting.
+TEST_F(TransferWindows, TheNextChecklistMakesUpForAStoppedOne) {
+    QFile::remove(QDir(accounting).filePath("delivera.dbf"));
+    stepsRunByTheirTimers();
+    auto* f = windows().form("Frm_TransAcc");
+    windows().showModeless(f);
+    ASSERT_FALSE(ticked(f, 2));
+    f->forceUnload();
+
+    exchange::createTransferTable(accounting, exchange::LoggedTransfer::DeliveryOrders);
+    steps.clear();
+    f = windows().form("Frm_TransAcc");
+    windows().showModeless(f);
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_TRUE(ticked(f, 4));
+    EXPECT_EQ(dbftest::readDbf(QDir(accounting).filePath("delivera.dbf")).records.size(), 1u);
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SOrdDeliverTrans").toInt(), 1);
+    // The invoice went out in the stopped run and is not sent a second time.
+    EXPECT_EQ(dbftest::readDbf(QDir(accounting).filePath("salesinv.dbf")).records.size(), 1u);
 }
 
 TEST_F(TransferWindows, ProductWindowRunsOnItsButton) {
